The confirmation page of the 成批修改报表户代码 wizard lists every candidate in one table, possibly thousands of rows over several periods. Finding certain units means scrolling, and 全选 and 全不选 always change the whole table. Please let the user narrow the table by typing part of a period, code or name, and have both buttons on that page act on the rows shown. The page should also say how many rows exist, are shown and are ticked, and point out ticked rows that are out of view, since those are still changed. Newly collected candidates should always appear unfiltered.

The confirmation page is the last place where a user can keep a unit out of a code change. It shows a table with the columns 是否修改, 报表期, 原代码, 修改后代码 and 名称, and below it the two buttons 全选 and 全不选. There is no way to look for a unit except reading the rows. A row is one unit in one period, so the table probably grows to units times periods, which makes reading slow and error-prone.

The buttons do not help with a subset. Their handler loops from 0 to `Candidates->rowCount()` and sets the check state of column 0 in each row. A user who wants to leave out twenty units of one area has to click twenty ticks by hand, or untick everything and tick the rest by hand. The page also shows no number of ticked rows, so a wrong press of a button is easy to miss.

I want a filter line above the table that matches its text against columns 1 to 4, so period, old code, new code and name all work from one field. I leave column 0 out because it only holds the word 是 or 否 beside the tick. If it took part, a search for a name containing one of those characters would also catch rows because of their tick state. The match ignores case and surrounding blanks, since codes are often pasted.

The comment on `FillCandidates` sets the main constraint: row r shows `model_.Candidates[r]`, and `TakeTicks` writes back by the same index. Removing rows that do not match, or putting a sorting proxy between table and data, would break that pairing and could put a tick on the wrong unit. `setRowHidden` avoids this, because a hidden row keeps its index and its items. `TakeTicks` can therefore keep its loop, and the comment only has to say that rows are hidden and not removed.

The next question is what a tick in a hidden row means. One option is to apply only the rows shown, but then a filter typed just to look something up would silently shrink the run. I keep the rule that a tick counts wherever its row is, and make it visible. A label under the table gives the total, the shown and the ticked rows, and when ticked rows are hidden it says how many there are and that they are changed as well.

Take three candidates that are all ticked, with old codes 11010001, 11010002 and 12010003, where no other column contains 0002. Today there is nowhere to type, and 全不选 leaves all three unticked. With the filter, typing 0002 hides the first and third rows. Pressing 全不选 then unticks only 11010002, and the label reads 共3行,显示1行,已选2行(其中2行未显示,开始后同样会修改). `TakeTicks` afterwards copies true, false, true into the model.

With an empty filter the same three rows are all shown, so 全不选 unticks all three as it does now. The label then reads 共3行,显示3行,已选0行 without the part about hidden rows. Anyone who never touches the filter gets the same result from both buttons as before.

Counting has a cost that I have to watch. The `itemChanged` handler is the natural place to refresh the label when a user clicks one tick, and one pass over the table per click is fine. If each row changed by 全选 emitted the signal, however, every row would start another pass, and the work would grow with the square of the row count. So the bulk function holds a `QSignalBlocker` on the table and counts once after the loop.

Blocking the signal also silences the handler that keeps the word in step with the tick. The bulk function therefore has to set the word itself, next to the check state. That makes three places that choose between 是 and 否, so I give the choice one small function, `CandidateTickWord`, which the handler and `FillCandidates` use too. The blocker stops only the signals that the table widget itself emits. The model behind it still tells the view about changes, so the ticks repaint.

`FillCandidates` needs the same blocker for a stronger reason. Its own comment says that setting an item reaches the handler, and with counting in the handler, the first item set would start a pass over rows that have no items yet. In a fresh table `item(row, 0)` returns a null pointer for those rows. Blocking the signal while the table is filled removes that case, and nothing is lost, because word and tick are already made from the same `c.Checked`.

In the handler I return early for columns other than 0 and after correcting the word. `setText` emits `itemChanged` again, and that nested call finds the texts equal and does the counting. One click thus produces one count, taken after the word is right.

A user can probably step back, change the formulas and come forward again, which fills the table anew. A leftover filter would then hide candidates that the user has never seen, so `FillCandidates` clears it. `setRowCount` keeps the hidden state of rows that survive, so the rows have to be shown again as well. Clearing a field that is already empty emits no `textChanged`, so I also run the filter directly there, which brings the label up to date in both cases.

The new field and label are needed in the constructor and in `FillCandidates`. New class members would mean touching the header for two widgets that nothing outside needs. I give them object names and look them up with `findChild` from the dialog, which searches nested children and so still finds them after the layout has moved them to their page. The lambdas in the constructor capture the pointers directly.

A test should fill the page with a few candidates, type part of one code, and check that only that row is shown. It should press 全不选 and check that the hidden rows keep their tick and the word 是, while the shown row loses both. Clicking a single tick should change the numbers in the label. Filling the table again after typing a filter should give an empty field with every row shown, and with no filter both buttons should still reach every row.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -58,6 +59,70 @@
 
 QPushButton *RecodeFormButton(const char *text, QWidget *owner) {
   return new QPushButton(ToQString(text), owner);
+}
+
+// Object names by which FillCandidates finds the confirm page's filter and its count label.
+constexpr const char *kCandidateFilterName = "CandidateFilter";
+constexpr const char *kCandidateCountName = "CandidateCount";
+
+// The word shown beside a candidate's tick.
+QString CandidateTickWord(bool on) {
+  return ToQString(on ? "是" : "否");
+}
+
+// Whether the candidate's period, codes or name contain the text; an empty text matches any row.
+bool CandidateMatches(const QTableWidget &table, int row, const QString &text) {
+  if (text.isEmpty())
+    return true;
+  // Column 0 is left out: its word tells the tick and nothing about the unit.
+  for (int column = 1; column < table.columnCount(); ++column)
+    if (table.item(row, column)->text().contains(text, Qt::CaseInsensitive))
+      return true;
+  return false;
+}
+
+// Tells how many rows there are, are shown and are ticked. Ticked rows out of view are named
+// apart, because the run changes them like the others.
+void ShowCandidateCounts(const QTableWidget &table, QLabel &label) {
+  int shown = 0, ticked = 0, tickedHidden = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool hidden = table.isRowHidden(row);
+    const bool on = table.item(row, 0)->checkState() == Qt::Checked;
+    if (!hidden)
+      ++shown;
+    if (on)
+      ++ticked;
+    if (on && hidden)
+      ++tickedHidden;
+  }
+  std::string text = "共" + std::to_string(table.rowCount()) + "行,显示" + std::to_string(shown) +
+                     "行,已选" + std::to_string(ticked) + "行";
+  if (tickedHidden > 0)
+    text += "(其中" + std::to_string(tickedHidden) + "行未显示,开始后同样会修改)";
+  label.setText(ToQString(text));
+}
+
+// Hides the rows that do not match the filter. Hidden rows keep their index and their tick.
+void ApplyCandidateFilter(QTableWidget &table, const QLineEdit &filter, QLabel &count) {
+  const QString text = filter.text().trimmed();
+  for (int row = 0; row < table.rowCount(); ++row)
+    table.setRowHidden(row, !CandidateMatches(table, row, text));
+  ShowCandidateCounts(table, count);
+}
+
+// Ticks or unticks the rows shown and counts once at the end.
+void TickShownCandidates(QTableWidget &table, bool on, QLabel &count) {
+  // With itemChanged the whole table would be counted again for each row. Its handler is silent
+  // here, so the word is set together with the tick.
+  const QSignalBlocker quiet(&table);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.isRowHidden(row))
+      continue;
+    QTableWidgetItem *tick = table.item(row, 0);
+    tick->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    tick->setText(CandidateTickWord(on));
+  }
+  ShowCandidateCounts(table, count);
 }
 
 } // namespace
@@ -234,19 +299,37 @@
   formulas->addStretch();
 
   QVBoxLayout *confirm = page("选项", "请确认修改的报表户代码,点击\"开始按钮则开始执行修改操作\"");
+  auto *filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(ToQString("筛选:"), this));
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(kCandidateFilterName);
+  filter->setPlaceholderText(ToQString("报表期、代码或名称"));
+  filter->setClearButtonEnabled(true);
+  filterRow->addWidget(filter);
+  confirm->addLayout(filterRow);
   Candidates = new QTableWidget(0, 5, this);
   Candidates->setHorizontalHeaderLabels({ToQString("是否修改"), ToQString("报表期"),
                                          ToQString("原代码"), ToQString("修改后代码"),
                                          ToQString("名称")});
   Candidates->verticalHeader()->hide();
   confirm->addWidget(Candidates);
+  auto *count = new QLabel(this);
+  count->setObjectName(kCandidateCountName);
+  confirm->addWidget(count);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, filter, count] { ApplyCandidateFilter(*Candidates, *filter, *count); });
   // Keeps the word in column 0 in step with the tick. setText emits itemChanged again, and the
   // comparison ends that: after unticking, "是" becomes "否", and the second call finds the texts
-  // equal.
-  connect(Candidates, &QTableWidget::itemChanged, this, [](QTableWidgetItem *item) {
-    const QString text = ToQString(item->checkState() == Qt::Checked ? "是" : "否");
-    if (item->column() == 0 && item->text() != text)
+  // equal and counts the ticks.
+  connect(Candidates, &QTableWidget::itemChanged, this, [this, count](QTableWidgetItem *item) {
+    if (item->column() != 0)
+      return;
+    const QString text = CandidateTickWord(item->checkState() == Qt::Checked);
+    if (item->text() != text) {
       item->setText(text);
+      return;
+    }
+    ShowCandidateCounts(*Candidates, *count);
   });
   ProblemsLabel = new QLabel(this);
   ProblemsLabel->setWordWrap(true);
@@ -254,10 +337,8 @@
   auto *confirmRow = new QHBoxLayout;
   for (const bool on : {true, false}) {
     QPushButton *button = RecodeFormButton(on ? "全选" : "全不选", this);
-    connect(button, &QPushButton::clicked, this, [this, on] {
-      for (int i = 0; i < Candidates->rowCount(); ++i)
-        Candidates->item(i, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    });
+    connect(button, &QPushButton::clicked, this,
+            [this, count, on] { TickShownCandidates(*Candidates, on, *count); });
     confirmRow->addWidget(button);
   }
   confirmRow->addStretch();
@@ -355,16 +436,17 @@
   }
 }
 
-// Row r shows model_.Candidates[r], and TakeTicks writes back by the same index, so the table must
-// not be sorted or filtered.
+// Row r holds model_.Candidates[r], and TakeTicks writes back by the same index, so the table must
+// not be sorted, and the filter hides rows instead of removing them.
 void TfrmUpdateBbhIds::FillCandidates() {
   const taskmodel::TTask &task = calc_.Task();
+  // The itemChanged handler counts the ticks of all rows, which needs a table without gaps.
+  const QSignalBlocker quiet(Candidates);
   Candidates->setRowCount(static_cast<int>(model_.Candidates.size()));
   for (int row = 0; row < Candidates->rowCount(); ++row) {
     const TRecodeCandidate &c = model_.Candidates[static_cast<std::size_t>(row)];
-    // Word and tick are set from the same value, so the itemChanged handler finds nothing to
-    // correct.
-    auto *tick = new QTableWidgetItem(ToQString(c.Checked ? "是" : "否"));
+    // Word and tick are set from the same value, as the silent handler corrects nothing here.
+    auto *tick = new QTableWidgetItem(CandidateTickWord(c.Checked));
     tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     tick->setCheckState(c.Checked ? Qt::Checked : Qt::Unchecked);
     Candidates->setItem(row, 0, tick);
@@ -378,6 +460,11 @@
       Candidates->setItem(row, column, item);
     }
   }
+  // A filter left from the last table would hide candidates nobody has seen yet. Clearing an
+  // empty field emits nothing, so the rows and the counts are brought up to date here too.
+  auto *filter = findChild<QLineEdit *>(kCandidateFilterName);
+  filter->clear();
+  ApplyCandidateFilter(*Candidates, *filter, *findChild<QLabel *>(kCandidateCountName));
   std::string problems;
   // The line break goes in front of each line but the first; without problems the label becomes
   // empty.
@@ -388,7 +475,8 @@
 }
 
 // Until this runs, ticks set by the user exist just in the table. Start calls it before Apply,
-// which works on the model.
+// which works on the model. Rows hidden by the filter are copied like the others, so their ticks
+// count as well.
 void TfrmUpdateBbhIds::TakeTicks() {
   for (int row = 0; row < Candidates->rowCount(); ++row)
     model_.Candidates[static_cast<std::size_t>(row)].Checked =
